The logon path is harder to maintain than it needs to be. Password logons and credential logons each set up the same starting state by hand. Taking back what an unfinished logon left in the pending audit records and in the last users is spread over several branches of CompleteLogon, and the two records about the accepted user are spelled out twice. A new way for a logon to end could easily miss a step. Restructure this so that each of these jobs is described once. Return values, exceptions, record order and the last users must stay as they are.

A logon runs in two halves. Logon or LogonWithCredential hands the attempt to FDialogs, and CompleteLogon then decides what the component keeps of the outcome. Both halves work, but the knowledge of what belongs to a logon is scattered over them. I want to gather that knowledge without changing any result.

In the first half, both entry points declare the same four locals: name, password, templateChange and lastUsers. The only difference is that the password starts as Password in one and empty in the other. The order matters: Generation() and the copy of FLastUsers have to be taken before Init or InitWithCredential runs, because CompleteLogon compares the generation afterwards and may put the old list back. No comment in either entry point says so, and somebody who tidies one of them could move a line without noticing.

In the second half, the undo is in pieces. A lambda named forgetRecords cuts FAuditPending back to its earlier size and is called from two places. The assignment FLastUsers = LastUsers also stands in two places, once in the else branch and once in the catch handler. To learn what a given ending takes back, I have to trace each branch and match it against the others.

The endings really do differ, and the rewrite must respect that. When the user does not complete a required password change, the last users are restored and no record of the logon has been added yet. When WriteLogonIntoRegistry returns false, only the records are cut back. When an Exception arrives, both are taken back, nobody is left logged on, and the exception goes on to the caller.

For the first half I introduce a small struct, LogonUnderway. It holds the name and password, which the logon object may change, next to the generation and the last users, which are const. Its comment states the timing rule once. Each entry point then fills it in one line after ReloadUsersStoredSince() and passes its members on. The braces evaluate their elements from left to right, so the generation is still read before the list is copied, as today.

For the second half I introduce UncommittedLogon, which refers to the pending records and the last users and remembers how many records there were. It offers ForgetRecords, RestoreLastUsers and Undo, where Undo does both in the order the catch handler uses now. Each ending in CompleteLogon then names what it takes back with a single call.

The obvious alternative is a scope guard whose destructor undoes everything unless it is told to commit. I decide against it for two reasons. The handler catches only Exception, so a destructor would also act on exceptions of other types and change what happens then. It would also restore the last users when the write returns false, which the present code does not do. That method may have its own view of the list at that moment, and I would have to check it before touching that case. Explicit calls keep the three endings distinct and readable.

Another alternative is to let CompleteLogon take the new struct instead of separate arguments. That would alter its declaration in the class, and so would any new private member function. Types local to this source file are enough here, so the signature stays, and the entry points pass attempt.templateChange and attempt.lastUsers where they pass the locals now.

UncommittedLogon is a template over the container of the records, so it does not have to repeat the declared type of FAuditPending. The code already relies on class features of C++17 such as std::nullopt, so the template argument can be deduced from the constructor call. The class needs only size() and resize() from the container, which are exactly the two operations the lambda uses today.

The two records about the accepted user differ only in their kind. Both pass FUserTemplateRegistryKeyName, the same user name twice and an empty QString. A local lambda, recordLogon, takes the AuditKind and builds the rest. It stays inside CompleteLogon because it needs members of the component. The LoggedOff record keeps going through RecordEvent, since it concerns the user who was logged on before, and it still comes first.

As an example, suppose nobody is logged on, two records are pending, and the accepted user has just chosen a new password. Today the size noted is 2, LogonSucceeded brings the count to 3 and PasswordChanged brings it to 4. If the write then returns false without touching the pending records, forgetRecords resizes them to 2. With the new code, UncommittedLogon notes 2, the two recordLogon calls reach 4, and ForgetRecords resizes to 2. CompleteLogon returns false either way.

The size comparison has to survive as well. If the write has already emptied the pending records before it fails, the size is 0 and the noted count is 2. Today 0 > 2 is false and no resize happens; an unconditional resize(2) would create two blank records. ForgetRecords keeps the same comparison, and I add a comment that explains why it is there, because it looks redundant at first sight.

In the catch handler, loggedOn is set to false just before SetLoggedOnUser(false, QString()) and throw. The variable is never read after that, so the assignment can go. The undo must still run before SetLoggedOnUser, because that call may record a LoggedOff event for a previous user, and cutting the records back afterwards would lose it. I keep that order.

Tests should pin each ending by its effects. A declined password change should return false with the earlier last users back in place. A write that returns false should leave the pending records at their earlier count. A write that throws Exception should restore both, rethrow and leave nobody logged on. A successful logon with a new password should give LogonSucceeded followed by PasswordChanged. It is worth running these through both entry points, since they now share the same starting state.

@@ -14,11 +14,55 @@
 
 constexpr qsizetype MaxLastUsers = 6;
 
+// A logon from its start to its outcome. It is filled before the logon object runs:
+// the template's generation and the last users are those the attempt started from.
+struct LogonUnderway
+{
+    QString name; // the logon object may change the name and the password
+    QString password;
+    const std::uint64_t templateChange;
+    const QStringList lastUsers;
+};
+
 void requireStarted(const TgkSecurityDialogs &dialogs)
 {
     if (!dialogs.IsBound())
         throw Exception(QT_TRANSLATE_NOOP("Wardwright::Exception", "The security component has not been started"));
 }
+
+// What an accepted logon leaves in the component before storage has taken it: the audit
+// records waiting for its write, and the last users. Nothing is taken back by itself,
+// since the ways a logon can fail do not all take back the same.
+template <typename Records>
+class UncommittedLogon
+{
+public:
+    UncommittedLogon(Records &Pending, QStringList &LastUsers, const QStringList &LastUsersBefore)
+        : FPending(Pending), FUnrecorded(Pending.size()), FLastUsers(LastUsers), FLastUsersBefore(LastUsersBefore)
+    {
+    }
+
+    void ForgetRecords()
+    {
+        // A write may have taken the pending records already: never grow them back.
+        if (FPending.size() > FUnrecorded)
+            FPending.resize(FUnrecorded);
+    }
+
+    void RestoreLastUsers() { FLastUsers = FLastUsersBefore; }
+
+    void Undo()
+    {
+        ForgetRecords();
+        RestoreLastUsers();
+    }
+
+private:
+    Records &FPending;
+    const size_t FUnrecorded;
+    QStringList &FLastUsers;
+    const QStringList &FLastUsersBefore;
+};
 
 } // namespace
 
@@ -43,13 +87,11 @@
     requireStarted(*FDialogs);
     AuditInteraction interaction(*this);
     ReloadUsersStoredSince();
-    QString name = UserName;
-    QString password = Password;
-    const std::uint64_t templateChange = FUserTemplate->Generation();
-    const QStringList lastUsers = FLastUsers;
-    const bool accepted =
-        FDialogs->Init(name, password, FOptions.testFlag(gkSecurity::soShowCheckedOKOnly), SilentTry);
-    return CompleteLogon(accepted, name, templateChange, lastUsers, {password.toStdString(), nullptr, std::nullopt});
+    LogonUnderway attempt{UserName, Password, FUserTemplate->Generation(), FLastUsers};
+    const bool accepted = FDialogs->Init(attempt.name, attempt.password,
+                                         FOptions.testFlag(gkSecurity::soShowCheckedOKOnly), SilentTry);
+    return CompleteLogon(accepted, attempt.name, attempt.templateChange, attempt.lastUsers,
+                         {attempt.password.toStdString(), nullptr, std::nullopt});
 }
 
 bool TgkSecurity::LogonWithCredential(const QString &UserName, const std::string &Credential, bool SilentTry)
@@ -57,14 +99,11 @@
     requireStarted(*FDialogs);
     AuditInteraction interaction(*this);
     ReloadUsersStoredSince();
-    QString name = UserName;
-    QString password;
-    const std::uint64_t templateChange = FUserTemplate->Generation();
-    const QStringList lastUsers = FLastUsers;
-    const bool accepted = FDialogs->InitWithCredential(name, password, Credential,
+    LogonUnderway attempt{UserName, QString(), FUserTemplate->Generation(), FLastUsers};
+    const bool accepted = FDialogs->InitWithCredential(attempt.name, attempt.password, Credential,
                                                        FOptions.testFlag(gkSecurity::soShowCheckedOKOnly), SilentTry);
-    return CompleteLogon(accepted, name, templateChange, lastUsers,
-                         {password.toStdString(), SilentTry ? &Credential : nullptr, std::nullopt});
+    return CompleteLogon(accepted, attempt.name, attempt.templateChange, attempt.lastUsers,
+                         {attempt.password.toStdString(), SilentTry ? &Credential : nullptr, std::nullopt});
 }
 
 bool TgkSecurity::CompleteLogon(bool Accepted, const QString &UserName, std::uint64_t TemplateChange,
@@ -75,10 +114,10 @@
     bool loggedOn = Accepted;
     if (Accepted) {
         // The records of the logon ride with its write, and go when it does not commit.
-        const size_t unrecorded = FAuditPending.size();
-        const auto forgetRecords = [&] {
-            if (FAuditPending.size() > unrecorded)
-                FAuditPending.resize(unrecorded);
+        UncommittedLogon uncommitted(FAuditPending, FLastUsers, LastUsers);
+        const auto recordLogon = [&](AuditKind kind) {
+            FAuditPending.push_back(
+                AuditRecord::make(FUserTemplateRegistryKeyName, UserName, kind, UserName, QString()));
         };
         try {
             // A user flagged must choose his new password before he is logged on, however
@@ -92,21 +131,17 @@
             if (loggedOn) {
                 if (FLoggedOn && FCurrentUser != UserName.toStdString())
                     RecordEvent(AuditKind::LoggedOff, GetCurrentUser());
-                FAuditPending.push_back(
-                    AuditRecord::make(FUserTemplateRegistryKeyName, UserName, AuditKind::LogonSucceeded, UserName, QString()));
+                recordLogon(AuditKind::LogonSucceeded);
                 if (proof.newPassword)
-                    FAuditPending.push_back(AuditRecord::make(FUserTemplateRegistryKeyName, UserName,
-                                                              AuditKind::PasswordChanged, UserName, QString()));
+                    recordLogon(AuditKind::PasswordChanged);
                 loggedOn = WriteLogonIntoRegistry(UserName, FUserTemplate->Generation() != TemplateChange, proof);
                 if (!loggedOn)
-                    forgetRecords();
+                    uncommitted.ForgetRecords();
             } else {
-                FLastUsers = LastUsers;
+                uncommitted.RestoreLastUsers();
             }
         } catch (const Exception &) {
-            forgetRecords();
-            FLastUsers = LastUsers;
-            loggedOn = false;
+            uncommitted.Undo();
             SetLoggedOnUser(false, QString());
             throw;
         }
